The paragraph filling tests check which lines come out of `FillParagraphs`, but about the places it reports they check only that `lineStarts` has one entry per line. Wrong places would pass, and `FilledPlace` is not checked there. An author would then be sent to the wrong spot in their own text. The tests should check which source line the first word of each non-empty filled line comes from, in every existing case. They should also check exact lines and columns for joined words, a kept line, a split hypertext line and text that starts partway along a source line.

`FillParagraphs` returns more than text. Its `FilledText` holds the filled lines, a `lineStarts` vector with the place where the first word of each line was written, and the places of the words within each line. `FilledPlace` then turns a byte of a filled line into a line and column of the author's text. That part matters because filling moves words: the third word of a filled line may have been written two source lines further down.

The present test loop checks the text well, since it compares `filled.lines` with the expected lines in ten cases. For the places it only compares `filled.lineStarts.size()` with `filled.lines.size()`. A version that put {1, 1} in every entry would pass all ten cases, and so would one that recorded the last word of a line instead of the first. The count says nothing about the content.

The "79 fit, 81 do not" case shows this. Five source lines become three filled lines, and the loop numbers the source lines from 1. The filled lines therefore begin with words from source lines 1, 3 and 5. Today, entries of 1, 2 and 3 would satisfy the check, although the second and third would send an author to the wrong line. With the expected source lines written into the case, that result fails with the case's name in the message.

So I give each `FillCase` a fourth member, `writtenOn`, with one number per filled line, and compare it after the existing checks. The cases already cover the interesting ways a line can begin: after a full line, after a kept line, after a split forced by a second hypertext word, and after a broken highlight. Reusing them costs one short list each, whereas a second table would repeat the same inputs.

I compare only the line number in that table, not the column. For the kept line "  indented", `lineStarts` is described as the place of the first word, which could be read as column 3, while the kept line itself starts at column 1. Either reading gives source line 2. The table should not settle a question that the interface leaves open, and the line number is enough to catch a start taken from the wrong source line.

An empty line needs similar care, because it has no first word. In the "paragraphs" case the filled lines are "a b", "" and "c", and I write the expectation as 1, 0 and 4. The 0 is produced by the test itself for an empty line and is not demanded of `lineStarts`. The member's comment says so, so that nobody reads the 0 as a source line. The loop also stops at the shorter of the two vectors. If the sizes ever differ, the existing size check reports it and the new comparison does not read past the end.

Two cases deserve a closer look because the back-quotes move. In "a highlight broken across lines", the second filled line opens with a back-quote that filling adds, but its first word, "and", is written on source line 2, so the expectation is 1 and 2. In "room kept for the closing back-quote", the second filled line starts with the back-quoted word from source line 1, although it ends with text from line 2, so the expectation is 1 and 1. This second case would catch an implementation that took the place of the word just read when it closes a line.

Columns need a test of their own, with an input chosen so that the answer is never accidental. I start the first source line at 12:9, as text does after `text = "` in a manifest, and the others at column 1. If every line began at column 1, as in the existing loop, an implementation that ignored the given column would still look right. With 12:9, byte 2 of "one two three" has to come out as 12:11.

The same filled line shows the effect of joining. The source line "two  three" has two blanks, and the filled line has one. Byte 8 of the filled line is the first letter of "three", which was written at column 6 of source line 13, so the expected place is 13:6. Counting on from the start of the filled line would give 12:17, and counting on from "two" across the single blank would give 13:5. Only a place kept for each word gives the right answer, and at present no check here tells these three apart.

The kept line "  kept  line" covers the opposite situation, since its blanks stay as they are and byte 8 is simply column 9 of line 15. The line "|tea| and |milk| now" is split before its second hypertext word, so the second half starts at 16:11 and its "now" is at 16:18. I also check `lineStarts` directly for the two halves and for the first line, because here the columns are unambiguous. I assert the filled lines before looking at any place, since the byte offsets mean nothing if the text differs.

I leave out the blanks that filling puts between words and the back-quotes it adds. No one wrote them, so the description of `FilledPlace` does not say clearly where they belong. I also leave out the column inside a hypertext word that spans two source lines, because a place counted on from the start of such a word probably runs past the end of its first line. A check on any of these would fix an accident as a rule.

`SourcePoint` has no equality operator, and the test should not need one added to the header. A small local function that formats a place as "13:6" is enough, and it makes a failure readable at once. The byte and line indices that I pass to `FilledPlace` count from 0, which fits its `size_t` parameters, while source lines and columns count from 1. The opening comment of the tests should mention the places as well, because it lists what they cover. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Paragraph filling: the lines a chapter written with `fill = true` is
-// filled into, and such a chapter bound, read back through the reader's own
-// unpacker and drawn by its line drawing, marks and all: every word shown
-// whole, in order, the hypertext words recorded.
+// filled into, the places in the author's text that their words come from, and
+// such a chapter bound, read back through the reader's own unpacker and drawn
+// by its line drawing, marks and all: every word shown whole, in order, the
+// hypertext words recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,27 +24,39 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> filled;
+  // The source line (from 1) that the first word of each filled line was
+  // written on; 0 for an empty line, which has no word.
+  std::vector<long> writtenOn;
 };
 
 TEST(FillParagraphs, FillsEachParagraphAndKeepsWhatIsWrittenAsItIs) {
   const std::string w39(39, 'w'), w40(40, 'x');
   const std::vector<FillCase> cases = {
-      {"joined", {"one", "two  three", "four"}, {"one two three four"}},
-      {"79 fit, 81 do not", {w39, w39, w39, w40, w40}, {w39 + " " + w39, w39 + " " + w40, w40}},
-      {"80 fit", {w39, w40}, {w39 + " " + w40}},
-      {"paragraphs", {"a", "b", "", "c"}, {"a b", "", "c"}},
+      {"joined", {"one", "two  three", "four"}, {"one two three four"}, {1}},
+      {"79 fit, 81 do not", {w39, w39, w39, w40, w40}, {w39 + " " + w39, w39 + " " + w40, w40}, {1, 3, 5}},
+      {"80 fit", {w39, w40}, {w39 + " " + w40}, {1}},
+      {"paragraphs", {"a", "b", "", "c"}, {"a b", "", "c"}, {1, 0, 4}},
       {"kept lines",
        {"a", "  indented", "b", "~literal  a", "c", "x#cmd"},
-       {"a", "  indented", "b", "~literal  a", "c", "x#cmd"}},
-      {"a word between bars is one word", {"see |green", "tea| now"}, {"see |green tea| now"}},
-      {"one hypertext word a line", {"|tea| and |milk| and `more`"}, {"|tea| and", "|milk| and `more`"}},
-      {"a word longer than a line", {"a", std::string(85, 'l'), "b"}, {"a", std::string(85, 'l'), "b"}},
+       {"a", "  indented", "b", "~literal  a", "c", "x#cmd"},
+       {1, 2, 3, 4, 5, 6}},
+      {"a word between bars is one word", {"see |green", "tea| now"}, {"see |green tea| now"}, {1}},
+      {"one hypertext word a line",
+       {"|tea| and |milk| and `more`"},
+       {"|tea| and", "|milk| and `more`"},
+       {1, 1}},
+      {"a word longer than a line",
+       {"a", std::string(85, 'l'), "b"},
+       {"a", std::string(85, 'l'), "b"},
+       {1, 2, 3}},
       {"a highlight broken across lines",
        {w39 + " `" + std::string(38, 'h'), "and more` after"},
-       {w39 + " `" + std::string(38, 'h') + "`", "`and more` after"}},
+       {w39 + " `" + std::string(38, 'h') + "`", "`and more` after"},
+       {1, 2}},
       {"room kept for the closing back-quote",
        {w39 + " `" + std::string(39, 'h'), "x`"},
-       {w39, "`" + std::string(39, 'h') + " x`"}},
+       {w39, "`" + std::string(39, 'h') + " x`"},
+       {1, 1}},
   };
   for (const FillCase& c : cases) {
     std::vector<bind::SourcePoint> starts;
@@ -51,7 +64,46 @@
     const bind::FilledText filled = bind::FillParagraphs(c.lines, starts);
     EXPECT_EQ(filled.lines, c.filled) << c.name;
     EXPECT_EQ(filled.lineStarts.size(), filled.lines.size()) << c.name;
+    std::vector<long> writtenOn;
+    for (size_t i = 0; i < filled.lines.size() && i < filled.lineStarts.size(); ++i)
+      writtenOn.push_back(filled.lines[i].empty() ? 0 : filled.lineStarts[i].line);
+    EXPECT_EQ(writtenOn, c.writtenOn) << c.name;
   }
+}
+
+std::string LineAndColumn(const bind::SourcePoint& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+struct PlaceCase {
+  const char* name;
+  size_t line, at;  // the filled line and the byte in it, both from 0
+  const char* written;
+};
+
+// A byte of a word in a filled line is counted on from where the author wrote
+// the word, not from where the word now stands.
+TEST(FillParagraphs, FindsWhereEachWordWasWritten) {
+  // The first line begins at column 9, as a text after `text = "` does.
+  const std::vector<std::string> lines = {"one", "two  three", "", "  kept  line", "|tea| and |milk| now"};
+  const std::vector<bind::SourcePoint> starts = {{12, 9}, {13, 1}, {14, 1}, {15, 1}, {16, 1}};
+  const std::vector<std::string> expected = {"one two three", "", "  kept  line", "|tea| and", "|milk| now"};
+  const bind::FilledText filled = bind::FillParagraphs(lines, starts);
+  ASSERT_EQ(filled.lines, expected);
+  ASSERT_EQ(filled.lineStarts.size(), expected.size());
+  EXPECT_EQ(LineAndColumn(filled.lineStarts[0]), "12:9");
+  EXPECT_EQ(LineAndColumn(filled.lineStarts[3]), "16:1");
+  EXPECT_EQ(LineAndColumn(filled.lineStarts[4]), "16:11");
+  const std::vector<PlaceCase> cases = {
+      {"inside the first word", 0, 2, "12:11"},
+      {"a word joined from the next line", 0, 4, "13:1"},
+      {"a word after two blanks", 0, 8, "13:6"},
+      {"a kept line", 2, 8, "15:9"},
+      {"a word before the split", 3, 6, "16:7"},
+      {"a word after the split", 4, 7, "16:18"},
+  };
+  for (const PlaceCase& c : cases)
+    EXPECT_EQ(LineAndColumn(bind::FilledPlace(filled, c.line, c.at)), c.written) << c.name;
 }
 
 // A filled chapter as the reader shows it: bound, unpacked as the reader
